The up-down control tests never check that the down arrow stops at the low end of a range when the control does not wrap. Please cover this with presses past the bottom, checking position, buddy text and what the parent is told, and check that the up arrow still works from there. Otherwise a broken lower limit could go unnoticed.

The arrows test finishes with a dump that contains pos=2 range=1..3, so it ends one step above the low end. The test after it makes its control with UDS_WRAP, where a step past the limit is meant to come out at the other end. Neither situation shows a plain control being pushed against its lower limit. If the control clamped only at the high end, a press from 1 would give 0, and the pos=2 check would still pass.

I want a separate test for this instead of more presses at the end of the arrows test. Starting at position 3 in the range 1..3, five down presses should give 2, 1, 1, 1 and 1. Without a lower clamp the same presses would end at -2, so both the position and the buddy's text would differ from the expected 1. One up press afterwards should give 2. This also catches a control that counts the excess presses internally and only appears to stand at 1.

The position and the buddy's text have to agree after each group of presses, so I put the press and both checks into one fixture helper, next to BuddyText. It also checks the result of host::window::Spin, so a press that was never delivered fails there. The control needs UDS_SETBUDDYINT and UDS_AUTOBUDDY for the text check, but not UDS_ARROWKEYS, because the presses do not come from the keyboard.

The parent should receive a WM_VSCROLL for each of the five presses, including those that cannot move the position, and the last one should carry 1. The control already reports presses at the top of the range this way, and the bottom should behave the same. I clear the journal after setting the range and position so that only the presses are counted, and I read it before the up press adds another message. The range stays positive because the buddy is a number field, and a minus sign in its text would be a separate question.

@@ -27,6 +27,12 @@
     WCHAR text[16] = {};
     GetWindowTextW(m_buddy, text, 16);
     return text;
+  }
+  // Presses the arrows (negative: down), then checks the position and the buddy's text.
+  void SpinAndExpect(HWND spin, int steps, int pos, const std::u16string& text) {
+    EXPECT_TRUE(host::window::Spin(spin, steps));
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), pos);
+    EXPECT_EQ(BuddyText(), text);
   }
   HWND m_parent = nullptr;
   HWND m_buddy = nullptr;
@@ -60,6 +66,20 @@
   EXPECT_NE(host::window::Dump(spin).find("pos=2 range=1..3"), std::string::npos);
 }
 
+TEST_F(UpDownTest, DownArrowStopsAtTheBottomWithoutWrap) {
+  HWND spin = Make(UDS_SETBUDDYINT | UDS_AUTOBUDDY);
+  SendMessageW(spin, UDM_SETRANGE32, 1, 3);
+  SendMessageW(spin, UDM_SETPOS32, 0, 3);
+  Journal::Get().Clear();
+  // From 3 the second press reaches 1; the other three are clamped there.
+  SpinAndExpect(spin, -5, 1, u"1");
+  const auto scrolls = Journal::Get().Of(WM_VSCROLL);
+  ASSERT_EQ(scrolls.size(), 5u);  // each press is told, also at the bottom
+  EXPECT_EQ(scrolls.back().wParam, MAKEWPARAM(SB_THUMBPOSITION, 1));
+  // The clamped presses are not owed: one press up leaves the bottom.
+  SpinAndExpect(spin, 1, 2, u"2");
+}
+
 TEST_F(UpDownTest, WrapAndAParentThatRefusesAStep) {
   HWND spin = Make(UDS_WRAP);
   SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(2, 0));  // 0..2 (high in the low word)
